A short Code 39, Codabar or Interleaved 2 of 5 label printed at right angles to an EAN/UPC symbol, beside it or just past its last bar, is taken for a misread of the symbol's add-on and disappears from the results. An add-on's bars stand parallel to the symbol's own, so a line running down those bars cannot be a misread of them. Reads whose line is turned more than 45 degrees from the symbol's line should be kept as barcodes in their own right. Reads that run along the symbol's line must be judged as they are today.

LiesOnAddOnStretch decides whether a read without a check character is really the add-on of an EAN/UPC symbol. It expresses both ends of the read in modules of the symbol's line. One value is the distance along the line from the first bar, and the other is the distance off it. The read counts as lying on the stretch when both ends are between -kModulesSlack and farthest along the line, and no more than kModulesAcross off it. The two ends are tested one at a time and never compared with each other.

That is the cause of the problem. Two ends can each be inside this area while the line between them points anywhere. Since kModulesAcross is 60 and applies on both sides, a read at right angles to the symbol can be up to 120 modules long and still pass. That is enough room for a short Code 39 or Interleaved 2 of 5 symbol printed with a similar module. Both searches run DropReadsOnAddOnStretches over their records after each merge, so a genuine label placed this way is lost without a trace.

The geometry gives a clean criterion. The bars of an add-on are parallel to the bars of its symbol, so a scan line that crosses them and produces a misread has to run roughly the way the symbol's line runs, in either sense. A line at right angles runs down the add-on's bars and meets no sequence of bars to decode. Whatever was read along such a line has bars of its own, and the reason for dropping it does not hold.

Take an EAN-13 without an add-on whose line goes from (100, 100) to (290, 100). It has 95 modules, so one module is 2 pixels, and farthest is 95 + 65 + 12 = 172. A Generic Code 39 read from (350, 40) to (350, 160) has both ends 125 modules along and 30 modules off the line, one on each side. Today both ends pass and the function returns true. With the direction taken into account, the read advances 0 modules along the line and 60 across it, so the function returns false and the record stays.

An Interleaved 2 of 5 misread from (398, 90) to (306, 90) beside the same symbol has to keep its current answer. Its ends are at 149 and 103 modules along, both 5 modules off the line. It advances 46 modules along and 0 across, so it is still on the stretch. It also runs opposite to the symbol, which is why I compare magnitudes and not signed progress along the line. A tilted read from (306, 100) to (398, 120) advances 46 along and 10 across, and it is still dropped as well.

I could shrink kModulesAcross instead, but that limit serves another purpose: the add-on may be read at a different height of its bars than the symbol was. Lowering it would let real misreads through and would still accept shorter labels at right angles. A limit on the read's length has a similar flaw, because a short label at right angles is no longer than a misread. The direction is what separates the two cases, so I test it directly and leave all the distances alone.

For the threshold I take 45 degrees: the read must advance at least as far along the line as across it. Widths keep their proportions when a line crosses the bars at a slant, so a misread can be noticeably tilted, and a tight angle would risk keeping it. Coordinates are whole pixels, which also shifts the direction of a very short read. The halfway point leaves ample margin on the misread side and still separates a label at right angles clearly. A read that starts and stops at the same point has no direction. Zero is not greater than zero, so it is judged by its position alone, as now.

The present loop takes std::fabs of the cross product, so it discards which side of the line an end is on. In the Code 39 example both ends would then appear to be 30 modules off, and the 60 modules between them would vanish. I therefore keep the sign when placing a point and apply std::fabs only where it is compared with kModulesAcross. Placing a point becomes a small helper that uses the same formulas, so the position limits give the same answers. The direction test works on the two placed ends.

Tests should pin the Code 39 example as false, and the same arrangement with a vertical symbol and a horizontal read. A moderately tilted read and a reversed one should stay true. One case for DropReadsOnAddOnStretches, with an EAN-13, a misread along its line and a label at right angles, should leave two records in their order. The signature and the limits stay as they are, so the callers need no change.

@@ -36,10 +36,40 @@
 // Trimmed lines run a few modules into the quiet zones at both ends.
 constexpr double kModulesSlack = 12;
 
+// A symbol's line: its start, its direction as a unit vector and the pixels
+// of one module.
+struct SymbolLine {
+    double startX, startY;
+    double ux, uy;
+    double module;
+};
+
+// A point in modules of a symbol's line: along it from the first bar, and
+// across it, the sign telling the side.
+struct LinePoint {
+    double along;
+    double across;
+};
+
+LinePoint PlaceOnLine(const SymbolLine& line, double x, double y) {
+    const double px = x - line.startX;
+    const double py = y - line.startY;
+    return {(px * line.ux + py * line.uy) / line.module,
+            (px * line.uy - py * line.ux) / line.module};
+}
+
+// Whether the way between two points turns at most 45 degrees from the line,
+// in either sense. Equal points have no direction and pass.
+bool RunsAlongLine(const LinePoint& from, const LinePoint& to) {
+    return std::fabs(to.across - from.across) <= std::fabs(to.along - from.along);
+}
+
 }  // namespace
 
 namespace zeph::locate {
 
+// The add-on's bars stand parallel to the symbol's, so a misread of them runs
+// along the symbol's line; a read turned away from it has bars of its own.
 bool LiesOnAddOnStretch(const MatchRecord& symbol, const MatchRecord& read) {
     const int main = MainModules(XR_TextOf(symbol.symbology));
     if (main == 0 || !WithoutCheckCharacter(read)) return false;
@@ -49,24 +79,21 @@
     const double length = std::hypot(dx, dy);
     if (!(length > 0)) return false;
     const double module = length / (main + addOn);
-    const double ux = dx / length;
-    const double uy = dy / length;
+    const SymbolLine line{double(symbol.startX), double(symbol.startY), dx / length, dy / length,
+                          module};
     // A read add-on ends the stretch; without one it may lie past the gap.
     const double farthest = (addOn > 0 ? main + addOn : main + kModulesPast) + kModulesSlack;
-    // Both ends of the read, along the symbol's line from its first bar and
-    // across it.
-    const double ends[2][2] = {{double(read.startX), double(read.startY)},
-                               {double(read.stopX), double(read.stopY)}};
-    for (const auto& p : ends) {
-        const double px = p[0] - symbol.startX;
-        const double py = p[1] - symbol.startY;
-        const double along = (px * ux + py * uy) / module;
-        const double across = std::fabs(px * uy - py * ux) / module;
-        if (along < -kModulesSlack || along > farthest || across > kModulesAcross) {
+    // Both ends of the read have to lie on the stretch, and the way between
+    // them has to follow it.
+    const LinePoint ends[2] = {PlaceOnLine(line, read.startX, read.startY),
+                               PlaceOnLine(line, read.stopX, read.stopY)};
+    for (const LinePoint& p : ends) {
+        if (p.along < -kModulesSlack || p.along > farthest ||
+            std::fabs(p.across) > kModulesAcross) {
             return false;
         }
     }
-    return true;
+    return RunsAlongLine(ends[0], ends[1]);
 }
 
 int DropReadsOnAddOnStretches(std::span<MatchRecord> records, int count) {
